Reading a computed column back from SQLite fails when SQLite returns an INTEGER but the column is a decimal wider than 18 digits, a real or a float. A sum over narrow decimals typed as decimal(38,2) is one example, and a float expression that yields a plain 0 is another. These integers should decode to the right value. What is written must stay the same.

fromStored picks the variant alternative from the column type alone. For a decimal or money, fitsInteger(column) decides between std::get<std::int64_t> and the text key, and for real and float it always asks for std::get<double>. That is right for a value that toStored wrote into a column of exactly that type. It is too strict for a value that SQLite computes, because SQLite chooses the class of a result from its operands and knows nothing of the type the engine gives the result. When the two disagree, std::get throws std::bad_variant_access, which is not a db::Error and says nothing about the column.

The decimal case follows from SQL Server's rules. A SUM over decimal(10,2) has type decimal(38,2), while the rows are int64 values, so SQLite adds them and returns an INTEGER. With the stored value 1250 and the column decimal(38,2), fitsInteger is false today, so the code asks for a std::string and throws. With the change, the 1250 is taken as the unscaled integer and the value is 12.50. For float, the stored integer 3 throws today because no double is held, and afterwards it gives 3.0.

An INTEGER is unambiguous in both cases. The text key is always a std::string, so an int64 for a wide decimal can only be an unscaled number. It has to be at the column's scale, which is the same convention that narrow decimals already follow. I put the choice into two small helpers next to wideDecimalValue, so that fromStored still reads as one branch per type. Converting at each place that runs a query would spread knowledge of the stored forms outside this code, and changing what toStored writes would touch saved data, so I rule out both.

I do not want the opposite leniency. If a narrow decimal or a money column holds text, wideDecimalValue would drop the first character and read the rest as digits, so plain text "1250" would quietly become 250. The helper therefore goes on asking for the int64 whenever fitsInteger(column) is true, and such a mismatch still throws. A REAL result for a decimal column is refused as before too, since a double cannot be trusted to carry exact digits. For float, an int64 beyond 2^53 may round when it becomes a double: 9007199254740993 becomes 9007199254740992. That is normal for the type.

Values in their usual form decode as they do now, so the existing round trips through toStored and fromStored should hold. A test should decode 1250 and -1250 as decimal(38,2), and compare the results with the same values decoded from their text keys. It should also decode 0 and 3 as both real and float, and check that text in a decimal(10,2) column still throws.

@@ -37,6 +37,23 @@
   Int128 v = 0;
   for (char c : key.substr(1)) v = v * 10 + (c - '0');
   return key.front() == 'N' ? v - maxOfPrecision(kWideDigits) : v;
+}
+
+// The unscaled integer of a stored decimal or money. A wide decimal normally comes as its text key,
+// but a result that SQLite computes can come as an INTEGER: SUM over a decimal(10,2) column is typed
+// decimal(38,2), while SQLite adds the int64 forms. Such an INTEGER is the unscaled value at the
+// column's scale, as in a narrow column. Text is never read as a key for a narrow column, because
+// wideDecimalValue would misread it.
+Int128 storedUnscaled(const Stored& stored, const Type& column) {
+  if (fitsInteger(column) || std::holds_alternative<std::int64_t>(stored)) return std::get<std::int64_t>(stored);
+  return wideDecimalValue(std::get<std::string>(stored));
+}
+
+// The number of a stored real or float. An expression of these types can also come as an INTEGER,
+// for instance from a CASE with a branch that is a plain 0.
+double storedFloating(const Stored& stored) {
+  if (const auto* integer = std::get_if<std::int64_t>(&stored)) return static_cast<double>(*integer);
+  return std::get<double>(stored);
 }
 
 }  // namespace
@@ -80,10 +97,9 @@
     // Money types are rebuilt with their fixed type rather than the column's arguments, while
     // decimals keep the column's precision and scale.
     const Type type = isMoney(id) ? Type::of(id) : column;
-    if (fitsInteger(column)) return Value::decimal(std::get<std::int64_t>(stored), type);
-    return Value::decimal(wideDecimalValue(std::get<std::string>(stored)), type);
+    return Value::decimal(storedUnscaled(stored, column), type);
   }
-  if (isApproximate(id)) return Value::floating(std::get<double>(stored), id);
+  if (isApproximate(id)) return Value::floating(storedFloating(stored), id);
   if (isCharacter(id)) return Value::text(std::get<std::string>(stored), column);
   if (id == TypeId::Date || id == TypeId::DateTime || id == TypeId::SmallDateTime) {
     const std::int64_t ticks = std::get<std::int64_t>(stored);
